When one key of the panel's keyboard lights up or goes dark while others stay lit, every lit key is repainted, although the others look the same. Repaint just the keys whose lit entries differ between the two views, so that playing chords causes no needless painting.

When sameLitKeys reports a difference, changedAreas calls addKeys once for the old view and once for the new one. addKeys pushes a rectangle for each lit key, plus an LED rectangle when layout.hasLeds is set. It never looks at the other view, so a key that is lit in both is requested twice although nothing about it has changed. PanelDamage is meant to ask for the rectangles that changed, and the keyboard falls short of that as soon as several keys are lit.

I give the helper the second view and let it skip a key that both views list equally often. Running it in both directions is still necessary: the pass over before finds keys that went dark, and the pass over now finds keys that were newly lit. Comparing the two arrays slot by slot would be shorter, but one key dropping out at the front shifts all later entries, and they would then all look changed. I compare counts rather than mere presence because litKeys collects the held key, typed notes and voices, so it can probably hold the same key twice. If painting draws such a key twice, a changed count could affect translucent pixels, and repainting it is the safe choice.

Take white keys 0, 2 and 4 lit before, and the same three plus black key 1 lit now. At present that gives three plus four key rectangles, seven in total, or fourteen with LEDs. With the comparison it gives one rectangle, or two with LEDs. If white key 0 is replaced by white key 2 and nothing else is lit, both keys are still requested, as they are today.

The same keys in a different order make sameLitKeys return false but now yield no key rectangles. That is right as long as the rectangles of different keys do not overlap, which the keyboard layout's numbers bear out. Tests should pin down a key added to a chord, a key released from the front of the list, a pure reordering, and a key whose count goes from two to one, which must still be requested.

@@ -33,14 +33,26 @@
     return { first.x, first.y, first.width, last.bottom() - first.y };
 }
 
-void addKeys (std::vector<PixelRect>& areas, const PanelView& view)
+// How many times a view lists a key among its lit ones.
+int timesLit (const PanelView& view, const Key& key)
 {
-    // Walks the lit keys the same way paintKeys does, so each drawn key and LED gets its
-    // rectangle.
+    int times = 0;
+    for (int i = 0; i < view.litKeyCount; ++i)
+        if (view.litKeys[static_cast<std::size_t> (i)] == key)
+            ++times;
+    return times;
+}
+
+void addChangedKeys (std::vector<PixelRect>& areas, const PanelView& view, const PanelView& other)
+{
+    // Walks the lit keys the same way paintKeys does, and gives a key and its LED their rectangles
+    // unless the other view lists that key just as often.
     const auto& layout = keyboardFor (view.sectionsAvailable);
     for (int i = 0; i < view.litKeyCount; ++i)
     {
         const auto key = view.litKeys[static_cast<std::size_t> (i)];
+        if (timesLit (view, key) == timesLit (other, key))
+            continue;
         areas.push_back (key.black ? layout.blackKey (key.index) : layout.whiteKey (key.index));
         if (layout.hasLeds)
             areas.push_back (key.black ? layout.blackLed (key.index) : layout.whiteLed (key.index));
@@ -98,9 +110,9 @@
                 areas.push_back (buttonTable[static_cast<std::size_t> (button)].area);
     if (! before.sameLitKeys (now))
     {
-        // The old keys are added as well as the new, so keys that went dark get repainted.
-        addKeys (areas, before);
-        addKeys (areas, now);
+        // The first call finds the keys that went dark, the second the newly lit ones.
+        addChangedKeys (areas, before, now);
+        addChangedKeys (areas, now, before);
     }
     if (before.polyOn != now.polyOn)
         areas.push_back ({ polyBadgeX, polyBadgeY, polyBadgeWidth + (polyBadgeXBassboy - polyBadgeX), polyBadgeHeight });
